Several block styles in the standard theme, such as the one for code blocks, are written half as a chain of calls and half as assignments to a local drawable. Each one also has to get the call order right by itself, because relative lengths follow the font that the drawable has at that moment. That makes the look of a block hard to read and easy to break. Where a block's look depends on nothing but its label, describe that look as one plain value, and settle the order in one place. Every drawable must come out exactly as it does today.

The block styles are callables that take a configuration and return a Drawable derived from its label. Most of them follow one recipe: change the text, set the line spacing, the padding and the margins, then perhaps turn on a background, a border, a leading bar or scrolling. The recipe is never stated as such. Each style spells out its own version of it.

The spelling also comes in two forms. Drawable offers styled, spaced, padded and margins as chained calls, but background, border, leadingBar and isScrollable are plain members. As a result, blockquote, codeBlock, table and thematicBreak each build a local named drawable from a chain, assign one or more members and return it. The paragraph and image styles, which need no such member, are single expressions. A reader who wants to know what a code block looks like has to combine four chained calls with three assignments.

The more serious weakness is the order of the calls. Lengths in a Drawable are in points and follow the font that the block has at that moment, so an em length means something different before and after styled. In codeBlock the text shrinks to em(0.94) first, and only then are the spacing and the padding taken. Nothing in that function says that the order matters. Someone who moves padded above styled gets code that compiles and looks reasonable but gives other lengths.

With numbers, take a code block whose label has the body size of 13 points. After styled the font is 0.94 times 13, which is 12.22 points. The padding of em(1) on the leading side is then 12.22 points, and the 0.75 em at the top is 9.165 points. If the padding were taken before the text style, those two would be 13 and 9.75 points. Today's result is the first pair, and it has to stay that way.

I therefore want the look to be a value and the order to exist once. I introduce a small aggregate, BlockLook, with a member for each thing that these styles set: the text style, the space between lines, the padding, the margins, the three optional colours and the scrolling flag. Its call operator starts from the label and applies whatever is set, with the text style first. A comment there gives the reason, so the rule stands next to the code that depends on it.

Making BlockLook callable means that it needs no adaptor. BlockStyle is a std::function from a configuration to a Drawable, and a BlockLook converts to it directly. The call operator is a template over the configuration type because codeBlock takes a CodeBlockConfiguration while the others take a BlockConfiguration. The only member it reads from either is label, which both have. This also marks the limit of the type: a style that needs more than the label cannot be a BlockLook.

That limit decides which styles move over. The headings, paragraph, blockquote, codeBlock, image, list, listItem, table and thematicBreak read nothing but the label, so they become values. The tableCell style treats row 0 as the header, and the three marker styles put a text or a symbol into the drawable. They really do depend on their configuration, so they remain ordinary functions. Forcing them into the value would need conditions inside the data, which would defeat the purpose.

The obvious alternative is to give Drawable more chained methods, for instance one for the border. That would make the styles uniform to read, but it would widen a type that the rest of the program uses, and every style would still choose its own order. The ordering hazard is the part I care about most, so I prefer a solution that lives next to the theme and leaves Drawable alone.

Another alternative is to keep the looks as constants at namespace scope. I decide against it because a TextStyle can hold a font family with a std::string in it, so such constants might need initialization at run time. If Theme::standard() were called while another source file initializes its own globals, they might not be ready yet. Small functions that return a BlockLook avoid the question, since the values are built when makeStandard runs and each std::function then owns its copy.

All members except the scrolling flag are optional, and an unset member means that the corresponding call is not made at all. This is deliberate. Passing zero padding for a paragraph would probably do no harm on a fresh label, but it could replace or alter a value that the label already carries. Today paragraph never calls padded and table never calls spaced, and skipping unset members keeps it that way. Colours are likewise assigned only where a look names one, and isScrollable is only ever switched on, so whatever the label brings along survives as before.

Two details need a closer look for equivalence. First, blockquote passes only the leading and trailing padding and relies on the defaults of 0.0 for top and bottom. The Insets type has the same defaults, so padded receives the same four values: em(2), em(1) and zero twice. Second, the list style currently calls margins before padded, whereas the shared order is padding before margins. Each sets its own member of the drawable and neither should touch the font, so the leading rem(1) and the bottom em(1) come out equal in either order. For a list label at 13 points, both are 13 points.

The headings benefit in a smaller way. heading(2, primary) today returns a lambda that captures the size and the colour and replays the chain; afterwards it returns a BlockLook holding a semibold TextStyle and the two rem margins. With a body size of 13 points, level 1 still has text of 26 points, 19.5 points above and 13 below. The rem margins do not depend on the order at all, but a heading described in the same form as a paragraph is easier to compare with it.

For callers nothing should change. MarkdownEnvironment copies the standard theme and PlainTextBlocks uses only its text style, and the members of Theme keep their types. A BlockLook is larger than a function pointer, so a std::function will probably allocate for it when a theme is copied. I consider that acceptable for nine kinds of block. The comment above makeStandard calls the block styles functions, so it has to be reworded to mention the values as well. The optional members also call for including the optional header directly.

A test should compare whole drawables, since Drawable has a defaulted equality. For a code block it should pin the padding and the spacing to the reduced font, because that is what a wrong order would break, along with the ground background, the border and isScrollable. For a blockquote it should check the leading bar and that the border stays unset. It is also worth passing a label that already has a padding to the paragraph style and checking that it keeps it, which pins down the meaning of an unset member.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 
@@ -17,12 +18,49 @@
 // Extra line spacing shared by paragraphs, markers, list items and table cells.
 constexpr auto lineSpacing = em(0.15);
 
+struct Margins {
+  FontSize top = 0.0, bottom = 0.0;
+};
+
+struct Insets {
+  FontSize leading = 0.0, trailing = 0.0, top = 0.0, bottom = 0.0;
+};
+
+/// The look of a block that depends on nothing but its label. What is not set here stays as the
+/// label has it. It can be called, and so stored, as a BlockStyle.
+struct BlockLook {
+  std::optional<TextStyle> text = {};
+  std::optional<FontSize> betweenLines = {};
+  std::optional<Insets> padding = {};
+  std::optional<Margins> margins = {};
+  std::optional<ThemeColor> background = {}, border = {}, leadingBar = {};
+  bool isScrollable = false;
+
+  template <class Configuration>
+  Drawable operator()(Configuration const& block) const {
+    Drawable drawable = block.label;
+    // Relative lengths follow the font that the drawable has when they are applied, so the text
+    // style has to come first.
+    if (text) drawable = drawable.styled(*text);
+    if (betweenLines) drawable = drawable.spaced(*betweenLines);
+    if (padding) {
+      drawable = drawable.padded(padding->leading, padding->trailing, padding->top,
+                                 padding->bottom);
+    }
+    if (margins) drawable = drawable.margins(margins->top, margins->bottom);
+    if (background) drawable.background = background;
+    if (border) drawable.border = border;
+    if (leadingBar) drawable.leadingBar = leadingBar;
+    if (isScrollable) drawable.isScrollable = true;
+    return drawable;
+  }
+};
+
 BlockStyle<BlockConfiguration> heading(double size, ThemeColor color) {
-  return [=](BlockConfiguration const& heading) {
-    return heading.label
-        .styled({.weight = FontProperties::Weight::semibold, .size = em(size), .foreground = color})
-        .margins(rem(1.5), rem(1));
-  };
+  return BlockLook{.text = TextStyle{.weight = FontProperties::Weight::semibold,
+                                     .size = em(size),
+                                     .foreground = color},
+                   .margins = Margins{rem(1.5), rem(1)}};
 }
 
 // Index 0 is level 1 at 2 em. Sizes fall to 0.67 em for level 6, which alone uses the secondary
@@ -33,30 +71,27 @@
           heading(1, primary), heading(0.83, primary), heading(0.67, secondary)};
 }
 
-Drawable paragraph(BlockConfiguration const& paragraph) {
-  return paragraph.label.spaced(lineSpacing).margins(0.0, em(1));
+BlockLook paragraph() {
+  return {.betweenLines = lineSpacing, .margins = Margins{0.0, em(1)}};
 }
 
-Drawable blockquote(BlockConfiguration const& quote) {
-  auto drawable = quote.label.styled({.foreground = ThemeColor::secondary})
-                      .padded(em(2), em(1))
-                      .margins(0.0, em(1));
-  drawable.leadingBar = ThemeColor::quoteBar;
-  return drawable;
+BlockLook blockquote() {
+  return {.text = TextStyle{.foreground = ThemeColor::secondary},
+          .padding = Insets{em(2), em(1)},
+          .margins = Margins{0.0, em(1)},
+          .leadingBar = ThemeColor::quoteBar};
 }
 
-Drawable codeBlock(CodeBlockConfiguration const& code) {
-  auto drawable = code.label
-                      .styled({.familyVariant = FontProperties::FamilyVariant::monospaced,
-                               .size = em(0.94),
-                               .foreground = ThemeColor::code})
-                      .spaced(em(0.225))
-                      .padded(em(1), em(1), em(0.75), em(0.75))
-                      .margins(0.0, rem(1));
-  drawable.isScrollable = true;
-  drawable.background = ThemeColor::ground;
-  drawable.border = ThemeColor::border;
-  return drawable;
+BlockLook codeBlock() {
+  return {.text = TextStyle{.familyVariant = FontProperties::FamilyVariant::monospaced,
+                            .size = em(0.94),
+                            .foreground = ThemeColor::code},
+          .betweenLines = em(0.225),
+          .padding = Insets{em(1), em(1), em(0.75), em(0.75)},
+          .margins = Margins{0.0, rem(1)},
+          .background = ThemeColor::ground,
+          .border = ThemeColor::border,
+          .isScrollable = true};
 }
 
 Drawable marker(Drawable const& label, std::string text) {
@@ -91,10 +126,8 @@
   return drawable;
 }
 
-Drawable table(BlockConfiguration const& table) {
-  auto drawable = table.label.margins(em(1.25), em(1.25));
-  drawable.border = ThemeColor::border;
-  return drawable;
+BlockLook table() {
+  return {.margins = Margins{em(1.25), em(1.25)}, .border = ThemeColor::border};
 }
 
 Drawable tableCell(TableCellConfiguration const& cell) {
@@ -109,21 +142,20 @@
   return drawable;
 }
 
-Drawable thematicBreak(BlockConfiguration const& rule) {
-  auto drawable = rule.label.margins(em(2), em(2));
-  drawable.border = ThemeColor::border;
-  return drawable;
+BlockLook thematicBreak() {
+  return {.margins = Margins{em(2), em(2)}, .border = ThemeColor::border};
 }
 
 /// Its text is the one that stands in its place.
-Drawable image(BlockConfiguration const& image) {
-  return image.label
-      .styled({.style = FontProperties::Style::italic, .foreground = ThemeColor::secondary})
-      .margins(0.0, em(1));
+BlockLook image() {
+  return {.text = TextStyle{.style = FontProperties::Style::italic,
+                            .foreground = ThemeColor::secondary},
+          .margins = Margins{0.0, em(1)}};
 }
 
-// Text and inline styles are TextStyle values. Block styles are functions given a configuration
-// whose label carries the inherited appearance, and each one returns a Drawable.
+// Text and inline styles are TextStyle values. Block styles are called with a configuration whose
+// label carries the inherited appearance, and each one returns a Drawable. Those that need only
+// the label are BlockLook values, and the others are functions.
 Theme makeStandard() {
   return {
       .text = {.size = bodySize, .foreground = ThemeColor::primary},
@@ -136,18 +168,18 @@
       .strikethrough = {.isStruckThrough = true},
       .link = {.foreground = ThemeColor::link, .isUnderlined = true},
       .headings = headings(),
-      .paragraph = paragraph,
-      .blockquote = blockquote,
-      .codeBlock = codeBlock,
-      .image = image,
-      .list = [](auto const& list) { return list.label.margins(0.0, em(1)).padded(rem(1), 0.0); },
-      .listItem = [](auto const& item) { return item.label.spaced(lineSpacing); },
+      .paragraph = paragraph(),
+      .blockquote = blockquote(),
+      .codeBlock = codeBlock(),
+      .image = image(),
+      .list = BlockLook{.padding = Insets{rem(1), 0.0}, .margins = Margins{0.0, em(1)}},
+      .listItem = BlockLook{.betweenLines = lineSpacing},
       .taskListMarker = taskListMarker,
       .bulletedListMarker = bulletedListMarker,
       .numberedListMarker = numberedListMarker,
-      .table = table,
+      .table = table(),
       .tableCell = tableCell,
-      .thematicBreak = thematicBreak,
+      .thematicBreak = thematicBreak(),
   };
 }
 
